Reading the aquatic-environment file hides mistakes in its records. The run goes on without a word when the file has no NUM_IDS line, when an ID is given twice, when the file ends right after an ID, when a record lacks some of its values, or when IDs within the count never appear. Users then work with zeros or absent records unknowingly. Print a notice on standard output for each of these, without changing what is read or stopping the run. Also, line numbers in messages are one short when the last line has no line end; they should be right.

The record reader is lenient by design, and I want to keep that. What bothers me is that it is lenient silently. In `ntraq_Read_ids` a file that ends after an ID line simply hits a `break`, a value line that cannot be read is replaced by an empty line, and an ID that appears a second time fills the same record again. The function returns 1 in each case, so the caller cannot tell a complete file from a damaged one.

Missing words are the most harmful case. `read_values` passes whatever `word` returns to `take_number`, and an empty word becomes 0 there. Take a record whose last value line, the `{48, 4, 1}` entry of `kLines`, holds only `0.1 0.2`. Slots 48 and 49 get 0.1 and 0.2, slots 50 and 51 get 0, and nothing is printed. A zero parameter looks like a deliberate choice to anyone who inspects the results later.

One level up, `ntraq_ReadAqEnv_ov` enters the record block only when `ntraq_Read_num_ids` returns 1. A file without a NUM_IDS line therefore skips all its records, and the run carries on with none. The result 0 also covers a count that is not a number, but that case has already raised the stop with its own Error line. I print the new notice only when `errptr.stop` is 0 and `errptr.code` is not `ERR_STOP`. I test both because `raise_error` sets the code at once, while the stop flag may be settled only when the driver reports the error.

These are notices, not errors. The error rules of the program send notices and progress lines to standard output from the step itself, so `std::printf` is the right outlet. I considered `raise_error` with `ERR_CLEAR_STOP`, which exists for warnings that let the run go on. It would write to the shared error record, though, and the reader consults that record to decide whether to continue. A plain print cannot disturb that. The texts sit next to the other constants at the top, since they belong to this reader alone.

For missing values I count rather than print per word. `read_values` gets a counter that it increases for each empty word, and the record loop prints one notice after all the value lines. With the example above the slots are the same as today, and the notice says that the record of ID n lacks 2 values, together with the line where the record ends. A record cut off by the end of the file gives one notice with a larger count instead of dozens. An empty pair of quotes also yields an empty word and also reads as 0, so counting it is correct.

For repeated and absent IDs I keep one flag per ID in a vector sized from `num_ids`. The flag is set only after the existing checks have refused an ID above the count or below 1, so the index is always valid. A zero or negative count gives a vector of one element, and no ID passes those checks then. I cannot use `records` itself for this, because a DEFAULT record leaves its pointer null although the ID is properly given. A test on the pointers would call every DEFAULT record absent.

The wording for a repeated ID needs care. If the second occurrence has values, they replace the earlier ones completely, since missing words are written as 0 too. If the second occurrence is DEFAULT, or the file ends right after it, the earlier record stays. Saying that the last values given for the ID are kept is true in all of these cases.

Suppose the count is 3 and the file gives records for ID 1, ID 1 again and ID 2. Today the function returns 1 and prints nothing. With the notices it still returns 1 with the same records, but it says at which line ID 1 is repeated, and at the end that 1 of 3 IDs is not given, the first being ID 3. I report the number and the first absent ID only, because a list could run to many lines when the count is far too large.

All this makes `line_number` matter more, and it has two weaknesses. It counts newline characters up to the current position, so a last line without a line end is not counted. For a file holding `a`, `b` and `c` on three lines with no newline after `c`, it returns 2 when the last line has been read. Remembering the last character and counting an unfinished line gives 3. The Error line of a bad word on such a last line is corrected as well, because `take_number` uses the same function.

The second weakness was harmless while the function served only messages that end the reading. It rewinds and reads forward one `fgetc` per byte of the position. On a platform that translates line ends in text mode, one call can consume two bytes, so the stream may end up further on than it started. Reading now continues after a notice, so I restore the position with `fseek`. `line_at_position` also keeps the position, but it names the line the position stands on, which after a complete line is the next one.

Cost is the reason why I do not store the line of each ID. `line_number` reads the file from its start, and calling it for every record would make reading quadratic in the file size. It runs only when there is something to report, so a clean file pays for the flags and the counter alone.

A test should capture standard output and check each notice with a small file: no NUM_IDS line, a repeated ID, an end right after an ID, a short value line and an absent ID. It should also check that the slots and return values match those of today, that a file with a DEFAULT record and no faults prints no notice, and that a record after a notice is still read correctly. A bad number on an unfinished last line should pin the corrected line number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "channel/channel_view.h"
 #include "framework/checked_read.h"
@@ -29,6 +30,18 @@
 constexpr value_line kLines[kValueLines] = {{0, 7, 2},  {1, 7, 2},  {14, 4, 2}, {15, 4, 2},
                                             {22, 4, 2}, {23, 4, 2}, {30, 7, 2}, {31, 7, 2},
                                             {44, 4, 1}, {48, 4, 1}};
+
+// Notices on records the file leaves out or incomplete; the run goes on after each.
+constexpr const char* kNoCount =
+    "Aquatic environment: %s has no NUM_IDS line; its records are not read.\n";
+constexpr const char* kIdAgain = "Aquatic environment: ID %d is given again at line %d of %s; "
+                                 "the last values given for it are kept.\n";
+constexpr const char* kNoValues =
+    "Aquatic environment: %s ends before the values of ID %d; they are not read.\n";
+constexpr const char* kMissingValues = "Aquatic environment: the record of ID %d that ends at "
+                                       "line %d of %s lacks %d value(s), read as 0.\n";
+constexpr const char* kAbsentIds =
+    "Aquatic environment: %d of the %d IDs are not given in %s; the first is ID %d.\n";
 
 // One line of `fp` whole, without its line end; false at the end of the file.
 bool read_line(FILE* fp, std::string& line) {
@@ -68,14 +81,19 @@
     }
 }
 
-// Number of the line that ends at the current position of `fp` (error messages only).
+// Number of the line that ends at the current position of `fp`, also when it is a last line
+// without a line end; the position is kept. For messages only: it reads the file up to there.
 int line_number(FILE* fp) {
     const long pos = std::ftell(fp);
     std::rewind(fp);
     int n = 0;
-    for (long p = 0; p < pos; ++p)
-        if (std::fgetc(fp) == '\n') ++n;
-    return n;
+    int last = '\n';
+    for (long p = 0; p < pos; ++p) {
+        last = std::fgetc(fp);
+        if (last == '\n') ++n;
+    }
+    std::fseek(fp, pos, SEEK_SET);
+    return last == '\n' ? n : n + 1;
 }
 
 bool starts_with(const std::string& line, const char* key) {
@@ -106,12 +124,15 @@
     return true;
 }
 
-// Fills `count` slots from the numbers of `line`; a missing word reads 0. False after the
-// Error line of a word that is no number.
-bool read_values(const std::string& line, const value_line& v, double* slots, gFILE& file) {
-    for (int i = 0; i < v.count; ++i)
-        if (!take_number(word(line, i), file, "value", &slots[v.first + i * v.stride]))
-            return false;
+// Fills `count` slots from the numbers of `line`; a missing word reads 0 and is counted in
+// `*missing`. False after the Error line of a word that is no number.
+bool read_values(const std::string& line, const value_line& v, double* slots, gFILE& file,
+                 int* missing) {
+    for (int i = 0; i < v.count; ++i) {
+        const std::string text = word(line, i);
+        if (text.empty()) ++*missing;
+        if (!take_number(text, file, "value", &slots[v.first + i * v.stride])) return false;
+    }
     return true;
 }
 
@@ -152,6 +173,8 @@
 }
 
 int ntraq_Read_ids(gFILE& file, nutr_aqenv* aqenv) {
+    // Which IDs the file has given so far; a DEFAULT record counts, though it makes no record.
+    std::vector<char> given(aqenv->num_ids > 0 ? static_cast<size_t>(aqenv->num_ids) + 1 : 1);
     std::string line;
     while (read_line(file, line)) {
         if (word(line, 0).empty()) continue;
@@ -170,15 +193,31 @@
             raise_error(ERR_STOP, quality_msg::kAqEnvBadId, id, line_number(file), aqenv->file);
             return 0;
         }
-        if (!read_line(file, line)) break;
+        if (given[id]) std::printf(kIdAgain, id, line_number(file), aqenv->file);
+        given[id] = 1;
+        if (!read_line(file, line)) {
+            std::printf(kNoValues, aqenv->file, id);
+            break;
+        }
         if (starts_with(line, "DEFAULT")) continue;
         deep_ptr<KVL_AQUATIC_ENVIRONMENT>& rec = aqenv->records.data()[id];
         if (rec == nullptr) rec = new KVL_AQUATIC_ENVIRONMENT();
+        int missing = 0;
         for (int v = 0; v < kValueLines; ++v) {
             if (v > 0 && !read_line(file, line)) line.clear();
-            if (!read_values(line, kLines[v], rec->value, file)) return 0;
-        }
-    }
+            if (!read_values(line, kLines[v], rec->value, file, &missing)) return 0;
+        }
+        if (missing > 0)
+            std::printf(kMissingValues, id, line_number(file), aqenv->file, missing);
+    }
+    int absent = 0, first_absent = 0;
+    for (int id = aqenv->num_ids; id >= 1; --id) {
+        if (given[id]) continue;
+        ++absent;
+        first_absent = id;
+    }
+    if (absent > 0)
+        std::printf(kAbsentIds, absent, aqenv->num_ids, aqenv->file, first_absent);
     return 1;
 }
 
@@ -209,7 +248,11 @@
         return;
     }
     ntraq_Read_mapnames(file, aqenv);
-    if (ntraq_Read_num_ids(file, aqenv) == 1 && errptr.stop == 0) {
+    const int counted = ntraq_Read_num_ids(file, aqenv);
+    // A count that is no number has had its Error line already.
+    if (counted == 0 && errptr.stop == 0 && errptr.code != ERR_STOP)
+        std::printf(kNoCount, aqenv->file);
+    if (counted == 1 && errptr.stop == 0) {
         if (aqenv->num_ids > 0 && aqenv->records.get_num_cells() == 0)
             aqenv->records.add_cells(aqenv->num_ids, nullptr);
         std::string heading;
